The tests for reading a connection record only send texts through `parse_json_strict`, which rejects a key given twice before the record reader sees it. `parse_json_keeping_repeats` leaves that decision to the reader, which should refuse a repeat in an object it reads and pass over one inside a value it skips. No test here checks either half of that.

Please cover reading through both parsers. They should agree on texts without repeats, a repeated record or `seguimiento` key should be refused by name, and a repeat inside a skipped value should do no harm.

The `read` helper in this test joins two stages, a JSON parser and `instance_config_from_json`, and it hard-codes the first stage as `parse_json_strict`. That parser fails on a repeated key, and `read` returns the parser's error before the record reader is called. So the two table rows about repeated keys, the one for `db` and the one for `activo`, say nothing about the reader. Their expected text, such as "duplicate field `db`", comes from the parser.

That matters because `json_strict.h` declares a second entry point, `parse_json_keeping_repeats`. It behaves as the strict one, except that a repeated key does not stop it: the object keeps both members in text order. The header then gives the reader a duty of its own, which is to refuse the repeat in an object it reads and pass over it inside a value it skips. A reader that looked fields up with `find()` would get the first member and silently ignore the second, and the present table would still pass.

The smallest useful step is to let `read` take the parser as a parameter, with the strict one as the default. The existing calls keep their meaning, including the one in the writer test. Both functions take a `std::string_view` and return `Result<Json>`, so a pointer typed from `parse_json_strict` accepts either of them. A second helper with the same body would also work, but it would copy the early return on a parser failure for no gain.

For the table, I prefer to run each row a second time instead of writing a parallel table. Since the second parser differs only on repeats, a row without one has to give the same record, or the same error text, both ways. Comparing the second result with the first states exactly that, and the first has already been held against the row's expected outcome. Rows added later get the same treatment automatically.

Rows with a repeat need different handling, because there the error comes from another stage. I give `Case` an optional last member, `repeated`, holding the key that the text gives twice. It defaults to empty, so the other rows stay as they are. When it is set, reading through `parse_json_keeping_repeats` has to fail, and the error text has to contain that key.

I deliberately do not demand the exact wording in that second case. The header of the record reader promises a message naming the key at fault, but it does not spell out the text for a repeat. For `activo` the reader could reasonably put the path `seguimiento` in front of it. Pinning a full sentence would be a guess, whereas finding the key in the message follows from what is documented. The strict side keeps its exact comparison.

Take the row whose text ends in `"db":"other"`. At present it is read once, the strict parser answers "duplicate field `db`", and the row is done. With the new check the same text is read again, this time both `db` members reach the record reader, and the row passes only if the reader fails with a message containing `db`. I also want a row that repeats `db` with the value `prod`, the value it already has. A reader that compared values and tolerated a harmless repeat would slip past the `other` row, but not past this one.

The skipping half needs its own test, because the two parsers are meant to disagree there. With `"future":{"a":1,"a":2}` in the record, the strict parser fails with "duplicate field `a`", while the other route must yield the `minimal()` record. One row puts the repeat directly in an unknown key's object, and another puts it deeper, below an array. A third puts it under `otro` inside `seguimiento`, where the reader must still pick up `personas` as `{4}`. Both outcomes are asserted for each text, so the test also shows that the repeat is really there.

I leave out one neighbouring case, an unknown key that is itself given twice at the top level. The header speaks of repeats in an object that is read and of repeats inside a skipped value, and this one could be argued either way. Asserting an outcome would invent a rule.

Two details remain. The opening comment says that the table goes through the strict parser, which stops being true, so it has to describe both parsers and the looser check on repeats. In the loop, results are dereferenced only after an `ASSERT` or a test of `got`, as the table already does. If the reader turns out not to honour the header's rule, these checks will fail, and that would be a genuine finding about the reader.

@@ -1,7 +1,9 @@
 /*
  * Checks that one connection record is read from JSON and written back without loss. A table of
  * texts goes through the strict parser and then the record reader, and each outcome is compared
- * with a whole expected record or with the exact error text. The writer is compared with one
+ * with a whole expected record or with the exact error text. Each text is then read again with the
+ * parser that keeps repeated keys: the result has to be the same, except that a repeat is now for
+ * the record reader to refuse, by a message that names the key. The writer is compared with one
  * literal compact text, and its output is then sent through the same read path. The builders
  * minimal() and full() supply the expected records for both directions, so their values have to
  * agree with the literals in the texts.
@@ -49,8 +51,11 @@
 
 // Runs both stages as one. A parser failure returns before the record reader is called, so an
 // expected message in the table may come from either stage.
-Result<InstanceConfig> read(std::string_view text) {
-    auto json = parse_json_strict(text);
+// The parser is a parameter because the two differ on a repeated key: the strict one fails there,
+// the other leaves the repeat to the record reader.
+Result<InstanceConfig> read(std::string_view text,
+                            decltype(&parse_json_strict) parse = &parse_json_strict) {
+    auto json = parse(text);
     if (!json) return std::unexpected(json.error());
     return instance_config_from_json(*json);
 }
@@ -69,6 +74,9 @@
     std::string name;
     std::string text;
     std::variant<InstanceConfig, std::string> outcome;  // the record, or the reader's message
+    // A key that the text gives twice, if any. The outcome above is then the strict parser's; with
+    // the other parser the record reader has to fail and name this key.
+    std::string repeated = {};
 };
 
 // Applies a change to a fresh minimal record, so a row names just the field in which it differs.
@@ -131,14 +139,16 @@
         {"unknown keys skipped",
          "{" + MIN_KEYS + R"(,"monogram":"EX","future":{"a":[1,{"b":null}]},"x":null})", minimal()},
         {"repeated key", "{" + MIN_KEYS + R"(,"monogram":"EX","db":"other"})",
-         std::string("duplicate field `db`")},
+         std::string("duplicate field `db`"), "db"},
+        {"repeated key with an equal value", "{" + MIN_KEYS + R"(,"monogram":"EX","db":"prod"})",
+         std::string("duplicate field `db`"), "db"},
         {"seguimiento nested past the bound",
          "{" + MIN_KEYS + R"(,"monogram":"EX","seguimiento":)" + std::string(100'000, '[') +
              std::string(100'000, ']') + "}",
          std::string("nested deeper than 256 levels")},
         {"repeated key inside seguimiento",
          "{" + MIN_KEYS + R"(,"monogram":"EX","seguimiento":{"activo":true,"activo":false}})",
-         std::string("duplicate field `activo`")},
+         std::string("duplicate field `activo`"), "activo"},
         {"seguimiento object, partial and with a foreign key",
          "{" + MIN_KEYS + R"(,"monogram":"EX","seguimiento":{"personas":[4],"otro":1}})",
          with([](auto& c) { c.seguimiento.personas = {4}; })},
@@ -184,6 +194,45 @@
             // the record.
             EXPECT_EQ(got.error().text(), std::get<std::string>(c.outcome));
         }
+        // The parsers differ only on repeats, so any other row must end the same way with both.
+        auto kept = read(c.text, &parse_json_keeping_repeats);
+        if (!c.repeated.empty()) {
+            ASSERT_FALSE(kept);
+            EXPECT_NE(kept.error().text().find(c.repeated), std::string::npos) << kept.error().text();
+        } else if (got) {
+            ASSERT_TRUE(kept) << kept.error().text();
+            EXPECT_EQ(*kept, *got);
+        } else {
+            ASSERT_FALSE(kept);
+            EXPECT_EQ(kept.error().text(), got.error().text());
+        }
+    }
+}
+
+TEST(InstanceConfigReader, RepeatInsideASkippedValueStopsOnlyTheStrictParser) {
+    // Each text gives the key "a" twice, in an object that the record reader has no field for.
+    struct SkippedRepeat {
+        std::string name;
+        std::string text;
+        InstanceConfig want;  // the record read once the repeat is passed over
+    };
+    const std::vector<SkippedRepeat> cases = {
+        {"object under an unknown key",
+         "{" + MIN_KEYS + R"(,"monogram":"EX","future":{"a":1,"a":2}})", minimal()},
+        {"deeper, below an array",
+         "{" + MIN_KEYS + R"(,"monogram":"EX","future":[{"b":{"a":1,"a":2}}]})", minimal()},
+        {"foreign key of seguimiento",
+         "{" + MIN_KEYS + R"(,"monogram":"EX","seguimiento":{"personas":[4],"otro":{"a":1,"a":2}}})",
+         with([](auto& c) { c.seguimiento.personas = {4}; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto strict = read(c.text);
+        ASSERT_FALSE(strict);
+        EXPECT_EQ(strict.error().text(), "duplicate field `a`");
+        auto kept = read(c.text, &parse_json_keeping_repeats);
+        ASSERT_TRUE(kept) << kept.error().text();
+        EXPECT_EQ(*kept, c.want);
     }
 }
 
